In scene data, the `triangles` of a MeshCollider can only be written as one flat run of indices. Authors and export scripts often hold a mesh as one index triple per triangle, and in a long flat run a missing index is hard to spot. Please also accept the grouped form, such as `[[0, 1, 2], [0, 2, 3]]`, with the same resulting mesh. A group that does not hold exactly three indices, or a list that mixes the two forms, should be refused with an error that says where. Flat lists must load as before. The field's description of what it expects should mention both forms.

The only thing this file says about reading mesh indices today is a `FieldTraits` specialisation for a single `std::uint32_t`, whose `Expected()` is "a whole number from 0". The list around it is handled by the general `FieldTraits<std::vector<E>>` in the scene module, which passes each element of the JSON array to the element's `Parse`. That works when the elements are numbers. When they are arrays of three numbers, the very first one reaches a reader that wants a whole number, so the field is refused.

The grouped form is worth having because a triangle is the real unit of this data. `MeshCollider` keeps its indices as triples in a flat vector, and that is a good storage layout, but it is a poor one to read or write by hand. If one index is dropped from a long flat list, every later triangle shifts and nothing in the text points to the place. With one bracket pair per triangle, the mistake belongs to one group, and the error can name it.

I want to do this with a full specialisation for `std::vector<std::uint32_t>`, next to the one for a single index. The member is exactly that type, so `Field` picks the specialisation up from the member pointer and `Describe` needs no special call. Teaching the general vector traits to flatten nested arrays is the wrong place: a list of strings or references has no notion of a triangle, and the rule would leak into every list field. A second key for grouped triangles is no better, because a file could then give both and something would have to decide which one wins.

The form has to be decided once for the whole list, and the first element is enough for that. If it is an array, every element must be a group of three; otherwise every element must be an index. Take `[[0, 1, 2], [0, 2, 3]]`. Under the present traits, element 0 is the array `[0, 1, 2]`, the index reader refuses it, and the mesh never gets its triangles. Under the new traits the stored value is 0, 1, 2, 0, 2, 3, which is the same vector that the flat list `[0, 1, 2, 0, 2, 3]` gives. Nothing after parsing can tell which form was used.

For errors I keep the "element N: " prefix that lists already use, so in the grouped form N is the number of the triangle, counted from 0. With `[[0, 1, 2], [0, 2]]` the message starts with "element 1: expected a triangle of 3 indices, got " and ends with what `fieldreading::Describe` says about the short array. A bad value inside a group gets one more step: for `[[0, 1, -1]]` the text starts with "element 0: index 2: " and continues with the message of the single-index reader. That reader stays the only place that decides what a valid index is, so both forms accept the same numbers.

Mixed lists need no branch of their own. In `[[0, 1, 2], 0, 2, 3]` the second element is not an array, so it fails the triangle check at element 1. In `[0, 1, 2, [0, 2, 3]]` the list counts as flat, and element 3 goes to the index reader, which refuses an array as it does today. An empty list has no first element to look at, so I test for that before calling `front()`; it counts as flat and gives an empty vector, as now. A flat list whose length is not a multiple of three also still parses. I leave that alone, because refusing it here would change what existing data gets, and the collider probably reports it when it builds its shape.

A full specialisation replaces the general one completely, so the parts I still need have to be restated. The message for a value that is not a list keeps its wording. Applying and copying come from `detail::PlainFieldTraits`, which assigns the vector; indices hold no references to remap, so plain assignment gives the same result as going element by element. The indices are collected in a local vector and moved to `out` at the end, so a failed parse leaves `out` untouched.

Two smaller things go with this. The text from `Expected()` now mentions both forms, and it still begins with "a list of a whole number from 0", the text that the general list traits produce for this field. The comment above `MeshCollider::Describe` speaks of one specialisation that must be declared first. There are now two, and the list one matters just as much, since `Describe` is where the field's traits are first used.

A test should load the flat and the grouped form of the same two triangles and compare `TriangleIndices()`. It should also cover a group of two indices, a negative index inside a group, both orders of mixing and an empty list. For the refused cases it should check the element number in the error, since finding the faulty triangle quickly is half the point of the grouped form.

@@ -2,8 +2,12 @@
 // do not depend on the scene module.
 #include "engine/physics/PhysicsRegistration.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
@@ -14,7 +18,8 @@
 
 namespace engine {
 
-// Mesh triangle indices are unsigned; scene data writes them as whole numbers.
+// Mesh triangle indices are unsigned; scene data writes them as whole numbers. This reads a single
+// index; the specialisation after it reads the list.
 template <>
 struct FieldTraits<std::uint32_t> : detail::PlainFieldTraits<std::uint32_t> {
   static std::string Expected() { return "a whole number from 0"; }
@@ -30,6 +35,63 @@
       return false;
     }
     out = static_cast<std::uint32_t>(read);
+    return true;
+  }
+};
+
+// The triangle list of a mesh. Scene data writes it flat, [0, 1, 2, 0, 2, 3], or grouped by
+// triangle, [[0, 1, 2], [0, 2, 3]]; both are stored flat. The first element decides which form the
+// list has, and a list that mixes them is refused.
+template <>
+struct FieldTraits<std::vector<std::uint32_t>> : detail::PlainFieldTraits<std::vector<std::uint32_t>> {
+  using Index = FieldTraits<std::uint32_t>;
+  using Indices = std::vector<std::uint32_t>;
+
+  static std::string Expected() {
+    return "a list of " + Index::Expected() + ", flat or in groups of 3 per triangle";
+  }
+  // `out` is written only on success, as for a single index.
+  static bool Parse(const nlohmann::json& value, const FieldParseContext& context, Indices& out,
+                    std::string& error) {
+    if (!value.is_array()) {
+      error = "expected a list (JSON array), got " + fieldreading::Describe(value);
+      return false;
+    }
+    const bool grouped = !value.empty() && value.front().is_array();
+    Indices indices;
+    indices.reserve(grouped ? value.size() * 3 : value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const bool added = grouped ? AddTriangle(value[i], context, indices, error)
+                                 : AddIndex(value[i], context, indices, error);
+      if (!added) {
+        error = "element " + std::to_string(i) + ": " + error;
+        return false;
+      }
+    }
+    out = std::move(indices);
+    return true;
+  }
+
+ private:
+  static bool AddIndex(const nlohmann::json& value, const FieldParseContext& context, Indices& indices,
+                       std::string& error) {
+    std::uint32_t index = 0;
+    if (!Index::Parse(value, context, index, error)) return false;
+    indices.push_back(index);
+    return true;
+  }
+  static bool AddTriangle(const nlohmann::json& value, const FieldParseContext& context,
+                          Indices& indices, std::string& error) {
+    if (!value.is_array() || value.size() != 3) {
+      error = "expected a triangle of 3 indices, got " + fieldreading::Describe(value);
+      return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!AddIndex(value[i], context, indices, error)) {
+        error = "index " + std::to_string(i) + ": " + error;
+        return false;
+      }
+    }
     return true;
   }
 };
@@ -55,8 +117,8 @@
       .Field("direction", &CapsuleCollider::m_direction);
 }
 
-// The FieldTraits specialisation for unsigned indices must stay ahead of this function, since C++
-// requires a specialisation to be declared before its first use.
+// The FieldTraits specialisations for one unsigned index and for the triangle list must stay ahead
+// of this function, since C++ requires a specialisation to be declared before its first use.
 void MeshCollider::Describe(ComponentType<MeshCollider>& type) {
   type.Base<Collider>()
       .Field("convex", &MeshCollider::m_convex)
